TextParagraph::ReplaceRange accepts an empty range and an empty replacement, but handles neither properly. Text inserted with a count of 0 does not get the requested style. It takes the style of whatever run it lands in, counts partly as an element when inserted just before one, and belongs to no run at the paragraph's end. Replacing characters with an empty text can leave a run of length 0 and two neighbouring runs of one style. After either call, the runs should cover the text exactly, with inserted text in the given style. Replacing characters with non-empty text, and SetRunStyle, should give the same results as today.

ReplaceRange rejects a negative count and a negative textLength, so 0 is a legal value for both. Its contract in the header is that count characters at start are replaced by the text, all in the given style. With count 0 that describes an insertion, and with textLength 0 it describes a deletion. The character vector is rebuilt correctly in both cases, but the runs are not.

The cause lies in how the runs are updated. ReplaceRange first calls SetRunStyle(start, count, style), so that one run of the right style covers the range. After the text is rebuilt, it looks up the run holding start and lengthens that run by delta. This works only if SetRunStyle has really produced such a run, and SetRunStyle returns at once when its length is 0 or less.

For an insertion, then, nothing prepares the runs, and the lookup finds whatever run happens to hold start. If that is a text run of another style, the run grows and the new characters take its style, while the style argument is ignored. If start is the end of the paragraph, RunAt returns -1, no run grows, and the inserted characters belong to no run.

An insertion directly before an element is worse. Take "Hello" in style 7 followed by one element, and call ReplaceRange(5, 0, L":-)", 3, 8). The text becomes nine units long, with the element's character at index 8. The holder is the element's run, so its length goes from 1 to 4 while its start stays at 5. TextRun::End() counts an element run as one character whatever its length says, so the runs end at 6. The colon at index 5 is taken for the element, and indices 6 to 8 have no run, including the element's own character.

With the new lines, the same call gives three runs: style 7 from 0 with length 5, style 8 from 5 with length 3, and the element from 8 with length 1. The last run ends at 9, which is the length of the text. If the inserted style were 7, the first two would be a single run of length 8.

Deletion fails in a quieter way. Take "ab" in style 7, an element, and "cd" in style 7, and call ReplaceRange(2, 1, L"", 0, 8). SetRunStyle turns the element's run into a style 8 run of length 1, and the final loop then shrinks it to 0. What remains is style 7 from 0 with length 2, an empty style 8 run at 2, and style 7 from 2 with length 2. The merge of equal neighbours happened earlier, inside SetRunStyle, when the range still separated them. The new lines give one style 7 run from 0 with length 4.

This matters beyond the call itself, because AddToRun starts each new run at GetEnd(), the end of the last run. If text inserted at the paragraph's end has no run, the next appended text gets a run that begins too early, over the inserted characters, and its own last characters go uncovered. One bad insertion thus shifts the styles of everything appended after it.

I could special-case both values in ReplaceRange: split a run by hand when count is 0, and erase the empty run and merge its neighbours when textLength is 0. That would repeat the splitting and merging that SetRunStyle already does, with element runs to get right each time. Relaxing the length check in SetRunStyle does not help either, because its merge step drops text runs without characters, so there would still be no run to lengthen.

The two operations are really one. Replacing count characters by some number of characters in a style means keeping the parts of the runs before the range, adding one run for the new characters, and keeping the parts behind the range, shifted by the difference. Restyling is the case where both numbers are equal. So I put this into a file-local SpliceRuns, and both SetRunStyle and ReplaceRange assign its result to runs. The header stays as it is.

SpliceRuns rests on two small helpers. PushPart clips a run to an interval, shifts it and ignores it when nothing is left. An element run covers one character, so it is either kept whole or dropped. PushRun holds the rule that an empty text run is left out and that a text run continuing the style of the run before it lengthens that run. AddToRun has its own copy of the merging half, so it can use PushRun as well, and appends and replacements then follow the same rule.

The order inside ReplaceRange needs some care. Without the early SetRunStyle call, the runs still describe the old range while the paragraph's end is being cut to make room. That is safe, because the cut never goes below start + count: the range stays whole until the splice. SpliceRuns must come after this step, since textLength may itself have been reduced there. If an insertion at the very end of a full paragraph is cut to 0 characters, the splice adds no run, which is correct.

The comment above that step needs rewording. It says that a character left alone would stay, no longer an element, and that was true because the range had already been restyled. Now the element would simply still be there, so the comment should give that as the reason for making room.

Replacements with count and textLength both above 0 keep their results. Today the restyled run, possibly merged with its neighbours, grows by delta and the later runs move by delta; the splice arrives at the same runs in one step. This is the case that matters most to the program, because TextView.cpp replaces exactly one character, at the start of an element's run. The length it passes could probably be 0 for an element whose text is empty, and then the deletion case applies. One thing remains to be checked: a paragraph whose only character is deleted now ends up with no runs instead of one empty run. A newly constructed paragraph has no runs either, so the layout probably copes.

Tests should pin down the exact list of runs, not only the text. I would insert inside a run of another style, inside a run of the same style, directly before an element, at the paragraph's end and into an empty paragraph, and check each time that GetEnd() equals GetLength(). An append after the insertion at the end should get a run that starts where its text starts. For deletion, the example with "ab", an element and "cd" should give a single run, and deleting the only character should give none. The existing checks that replace an element by ":-)" and those on SetRunStyle guard the results that must not change.

@@ -3,6 +3,49 @@
 #include "ZELCommon/ControlCharacters.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// Adds a run behind the others. A text run without characters is left out, and one that goes on in
+// the style of the text run before it lengthens that run instead.
+void PushRun(std::vector<TextRun>& runs, const TextRun& run)
+{
+    if (run.style != STYLE_ELEMENT) {
+        if (run.length <= 0) return;
+        if (!runs.empty() && runs.back().style == run.style && runs.back().End() == run.start) {
+            runs.back().length += run.length;
+            return;
+        }
+    }
+    runs.push_back(run);
+}
+
+// Adds the part of the run that lies in [from, to), moved by shift; nothing when no part does.
+void PushPart(std::vector<TextRun>& runs, const TextRun& run, int from, int to, int shift)
+{
+    int start = std::max(run.start, from);
+    int end = std::min(run.End(), to);
+    if (start >= end) return;
+    TextRun part = run;
+    part.start = start + shift;
+    part.length = end - start;
+    PushRun(runs, part);
+}
+
+// The runs as they are once the count characters at start have given way to length characters of
+// the style. Either number may be 0: nothing is replaced then, or nothing takes its place.
+std::vector<TextRun> SpliceRuns(const std::vector<TextRun>& runs, int start, int count, int length, int style)
+{
+    std::vector<TextRun> result;
+    for (const TextRun& run : runs) PushPart(result, run, 0, start, 0);
+    const TextRun middle = {start, length, nullptr, style};
+    PushRun(result, middle);
+    for (const TextRun& run : runs) PushPart(result, run, start + count, INT_MAX, length - count);
+    return result;
+}
+
+}  // namespace
 
 TextParagraph::TextParagraph(int capacity)
     : capacity(std::max(0, std::min(capacity, int(MaxCapacity)))), lastWasCr(false), lastWasLf(false)
@@ -14,12 +57,8 @@
 void TextParagraph::AddToRun(int count, int style)
 {
     if (count <= 0) return;
-    if (!runs.empty() && runs.back().style == style && style != STYLE_ELEMENT) {
-        runs.back().length += count;
-        return;
-    }
     TextRun run = {GetEnd(), count, nullptr, style};
-    runs.push_back(run);
+    PushRun(runs, run);
 }
 
 void TextParagraph::AppendText(const wchar_t* source, int count, int style)
@@ -83,40 +122,7 @@
 {
     int end = start + length;
     if (length <= 0 || start < 0 || end > GetEnd()) return;
-    std::vector<TextRun> result;
-    for (const TextRun& run : runs) {
-        int rs = run.start, re = run.End();
-        if (re <= start || rs >= end) {
-            result.push_back(run);
-            continue;
-        }
-        if (rs < start) {  // the part before the range
-            TextRun before = run;
-            before.length = start - rs;
-            result.push_back(before);
-        }
-        if (rs <= start) {
-            TextRun middle = {start, length, nullptr, style};
-            result.push_back(middle);
-        }
-        if (re > end) {  // the part after the range
-            TextRun after = run;
-            after.start = end;
-            after.length = re - end;
-            result.push_back(after);
-        }
-    }
-    // Text runs of one style meeting each other become one.
-    runs.clear();
-    for (const TextRun& run : result) {
-        if (run.style != STYLE_ELEMENT && run.length <= 0) continue;
-        if (!runs.empty() && run.style != STYLE_ELEMENT && runs.back().style == run.style &&
-            runs.back().End() == run.start) {
-            runs.back().length += run.length;
-            continue;
-        }
-        runs.push_back(run);
-    }
+    runs = SpliceRuns(runs, start, length, length, style);
 }
 
 void TextParagraph::CutTo(int length)
@@ -131,10 +137,9 @@
 {
     int length = GetLength();
     if (start < 0 || count < 0 || start + count > length || textLength < 0 || style == STYLE_ELEMENT) return;
-    SetRunStyle(start, count, style);
     // A full paragraph keeps its beginning, as when it was filled: its end makes room for the
     // replacement, which is itself cut where even that is not enough. Left as it was, the
-    // character would stay, no longer an element, and show and copy as no text at all.
+    // paragraph would still hold the element it was asked to give up.
     int over = length + textLength - count - MaxCapacity;
     if (over > 0) {
         int cut = std::min(over, length - (start + count));
@@ -148,9 +153,5 @@
     rebuilt.insert(rebuilt.end(), replacement, replacement + textLength);
     rebuilt.insert(rebuilt.end(), text.begin() + start + count, text.end());
     text.swap(rebuilt);
-    int holder = RunAt(start);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (int(i) == holder) runs[i].length += delta;
-        else if (runs[i].start > start) runs[i].start += delta;
-    }
+    runs = SpliceRuns(runs, start, count, textLength, style);
 }
